The host tests leave much of what the in-memory project promises unchecked. Nothing here reads a layer's polygons or its added fields, although both are offered to embedders. The row check would pass even if fields and records were swapped, and the Variant and error trap checks say little about which error arrives or where it came from. Please cover layer geometry, added fields, numeric conversion errors, the trap's handling of different throws, record order within a group, seeded settings and a failing layer read, so that a regression in these shows up here.

The header comment describes what this test file covers: a headless platform, Variant conversions, the error trap, capacity growth and an in-memory project read through groups, layers and settings. MemoryProjectDatabase offers more than that. It also implements LayerGeometrySource and LayerFieldSource, which serve a layer's polygons and its numeric fields. The header comment names neither, and they are the largest gap I want to close.

The existing row check also has a subtle weakness. It asks Strata for "ID,Label" and looks only at `(*rows)[1][1]`, expecting "South". The Layer interface says the result is indexed by field and then by record. With two fields and two records, the element at [1][1] is the same whichever index comes first, so a transposed result would pass.

The values make this plain. The correct result holds the identifiers 1 and 2 in the first vector and North and South in the second. Transposed, it would hold 1 and North, then 2 and South. Position [1][1] is "South" in both. Position [1][0] is "North" in the correct result but "2" in the transposed one, and [0][1] is "2" against "North". Checking those two positions as well settles the order, and I assert both sizes first so that a short result fails cleanly instead of reading out of bounds.

The Variant checks end with an EXPECT_THROW that accepts any RuntimeError for the text "maybe". The conversion functions promise more: error 13 for text that does not convert and error 6 for a value that does not fit. The number is what a caller can act on, so the tests should state it. I keep the existing EXPECT_THROW and put a separate numeric test beside it.

One useful input there is 70000. VariantToInt32 must return it as it is, while VariantToInt16 must raise the overflow error, because a 16-bit integer stops at 32767. Today neither case is tried next to these checks. In the new test the same number gives 70000 through one function and error 6 through the other, which separates a range check from a general refusal of large text or numbers.

To read an error's fields I need the exception itself, and repeating a try block with FAIL and a catch for each case would bury the point. A small template, ErrorRaisedBy, runs an action through RunTrapped and returns the error it saw, or one with number 0 when nothing was raised. EXPECT_THROW checks only the type, so it cannot replace this. Since RunTrapped turns any other standard exception into number 51, a stray std::invalid_argument from a text conversion would still fail a check that expects 13.

The trap has gaps of its own. The present test checks the number 51 and the description "vector index", but not the source, which RunTrapped sets to "ZrSIMPrp". I add that check. I also add a case where the body throws a RuntimeError with number 13, source "Layer" and its own description, and all three must arrive unchanged. If the two catch clauses were ever swapped, that error would arrive as 51 from "ZrSIMPrp", because RuntimeError derives from std::exception.

The trap's other boundary is a throw that is not a standard exception. RunTrapped has no catch-all clause, so a thrown int leaves it and the handler does not run. Pinning this is worthwhile because adding a catch-all would look harmless while changing what embedders see. The new test expects the int to escape and the handled flag to stay false.

For geometry and fields I need a richer project, but I do not want to put that into SmallProject, whose contents other tests read back. MappedProject starts from SmallProject and adds shapes and three fields to Strata. North gets one square and South two, so the polygon counts differ and a swapped pair of strata cannot pass. The fields are DSM with doubles, Habitat with text and Depth with one number and one null.

The geometry test holds the project as a ProjectDatabase and reaches LayerGeometrySource through std::dynamic_pointer_cast, which is how the interface says the control finds it. It reads the layer as "strata" to exercise the case-insensitive lookup. It then checks the coordinate reference, the identifiers as text, the labels and the polygon counts, plus the first point of South's second square, whose x is 4. Region exists without shapes and Nowhere does not exist, and both must give no value.

The field test works the same way through LayerFieldSource. NumericFields must give DSM and then Depth: Habitat drops out because it holds text, while the null in Depth does not disqualify it. GetRows must still serve Habitat, since that filter concerns only the list offered to a person. I read "ID,Habitat,DSM" together so that three fields over two records also confirm the index order. LayerFieldValues must return the null as it was given, and a null pointer for a field that was never added.

Records and settings need less. A survey with identifier 5 added to group 1 after Survey B must come second, which separates insertion order from sorting by identifier, and group 0 must still hold one record. For settings, the recorded write should carry its first selector and its value as well as `b`. StoredSetting must return what WriteSetting stored, and a value seeded through SetSetting must win over the caller's default, so 10 comes back and not -1.

The failure test covers only DesignGroups, whose error names ProjectDatabase. I add that SurveyGroups keeps working while DesignGroups fails, and that a failing GetRows names "Layer" as its source. The host interfaces promise the interface's name as source, so this probably holds for each object the database hands out. I do not inject failures into the geometry and field reads, because the operation names they register would still have to be checked. After ClearFailures both GetRows and DesignGroups must succeed again.

No production code has to change, since these checks state promises the host headers already make. Two includes come in for the optional interfaces, because the tests now name those types directly, and the header comment gains a sentence on MappedProject. I compare doubles exactly only for values such as 2.5 and 4 that binary floating point represents exactly, so no tolerance is needed.

@@ -3,9 +3,10 @@
  * message boxes, beeps and pointer resets, Variant conversions, the trap that turns exceptions
  * into numbered errors, list capacity growth, and an in-memory project database. SmallProject
  * fills the database with one design, two surveys, a Region layer with a Strata child, a data
- * filter, a model definition and an engine default. The database tests read these back through
- * groups, layers and settings. The database also counts calls by name and can be told to fail a
- * named call.
+ * filter, a model definition and an engine default. MappedProject adds polygons and further fields
+ * to the Strata layer, for the optional geometry and field interfaces. The database tests read
+ * these back through groups, layers, settings and those two interfaces. The database also counts
+ * calls by name and can be told to fail a named call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include "zrsimprp/host/ErrorTrap.h"
 #include "zrsimprp/host/HeadlessPlatform.h"
+#include "zrsimprp/host/LayerFieldSource.h"
+#include "zrsimprp/host/LayerGeometrySource.h"
 #include "zrsimprp/host/MemoryProjectDatabase.h"
 #include "zrsimprp/host/ReserveGrowing.h"
 #include "zrsimprp/host/Variant.h"
@@ -69,6 +72,30 @@
   EXPECT_THROW(VariantToBoolean(Variant(std::string("maybe"))), RuntimeError);
 }
 
+// The error `action` raises, as RunTrapped hands it over; number 0 when it raises none.
+template <class Action>
+RuntimeError ErrorRaisedBy(const Action& action) {
+  RuntimeError seen(0, "", "");
+  RunTrapped(action, [&](const RuntimeError& error) { seen = error; });
+  return seen;
+}
+
+TEST(Variant, NumericHelpersGiveTheValueOrANumberedError) {
+  // Null reads as zero, and numeric text as its number.
+  EXPECT_EQ(VariantToDouble(Variant()), 0.0);
+  EXPECT_EQ(VariantToInt32(Variant()), 0);
+  EXPECT_EQ(VariantToDouble(Variant(std::string("2.5"))), 2.5);
+  // Text that does not convert is a type mismatch.
+  EXPECT_EQ(ErrorRaisedBy([] { VariantToDouble(Variant(std::string("maybe"))); }).number,
+            error_number::kTypeMismatch);
+  EXPECT_EQ(ErrorRaisedBy([] { VariantToBoolean(Variant(std::string("maybe"))); }).number,
+            error_number::kTypeMismatch);
+  // 70000 fits 32 bits but not 16, where it is an overflow.
+  EXPECT_EQ(VariantToInt32(Variant(int32_t{70000})), 70000);
+  EXPECT_EQ(ErrorRaisedBy([] { VariantToInt16(Variant(int32_t{70000})); }).number,
+            error_number::kOverflow);
+}
+
 TEST(ErrorTrap, TurnsAnyStandardExceptionIntoError51) {
   RuntimeError seen(0, "", "");
   // std::out_of_range becomes error 51, with the exception's message as its description.
@@ -78,7 +105,20 @@
   EXPECT_FALSE(finished);
   EXPECT_EQ(seen.number, 51);
   EXPECT_EQ(seen.description, "vector index");
+  EXPECT_EQ(seen.source, "ZrSIMPrp");
   EXPECT_TRUE(RunTrapped([] {}, [](const RuntimeError&) {}));
+}
+
+TEST(ErrorTrap, HandsOverARuntimeErrorUnchangedAndLetsOtherThrowsPass) {
+  // A RuntimeError is a std::exception too, but keeps its own number, source and description.
+  const RuntimeError seen = ErrorRaisedBy([] { throw RuntimeError(13, "Layer", "Type mismatch"); });
+  EXPECT_EQ(seen.number, 13);
+  EXPECT_EQ(seen.source, "Layer");
+  EXPECT_EQ(seen.description, "Type mismatch");
+  // Something thrown that is no std::exception leaves the trap, and the handler does not run.
+  bool handled = false;
+  EXPECT_THROW(RunTrapped([] { throw 7; }, [&](const RuntimeError&) { handled = true; }), int);
+  EXPECT_FALSE(handled);
 }
 
 std::shared_ptr<MemoryProjectDatabase> SmallProject() {
@@ -101,6 +141,25 @@
   return db;
 }
 
+// A square of side 1 whose lower left corner is at (x, 0).
+MapPolygon Square(double x) {
+  MapPolygon square;
+  square.rings.push_back({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}});
+  return square;
+}
+
+// SmallProject with a map: North is one square and South is two. Strata also gets two numeric
+// fields, the second with an empty value, and a text field between them.
+std::shared_ptr<MemoryProjectDatabase> MappedProject() {
+  auto db = SmallProject();
+  std::vector<std::vector<MapPolygon>> shapes = {{Square(0)}, {Square(2), Square(4)}};
+  db->SetLayerShapes("Strata", shapes, {"EPSG:32630", false, true});
+  db->AddLayerField("Strata", "DSM", {Variant(1.5), Variant(2.5)});
+  db->AddLayerField("Strata", "Habitat", {Variant(std::string("reef")), Variant(std::string("sand"))});
+  db->AddLayerField("Strata", "Depth", {Variant(int32_t{40}), Variant()});
+  return db;
+}
+
 TEST(MemoryProjectDatabase, ServesRecordsInGroups) {
   auto db = SmallProject();
   ASSERT_EQ(db->DesignGroups().size(), 1u);
@@ -119,6 +178,20 @@
   EXPECT_EQ(VariantToText(db->EngineDefaults()->DefaultDefinition("sim")), "Engine=SIM;");
 }
 
+TEST(MemoryProjectDatabase, KeepsTheRecordsOfAGroupInTheOrderAdded) {
+  auto db = SmallProject();
+  // Survey 5 joins survey 11 in group 1 and comes second, although its id is the smaller one.
+  db->AddSurvey(5, "Survey C", 1, 1, 1);
+  ASSERT_EQ(db->SurveyGroups().size(), 2u);
+  const auto records = db->SurveyGroups()[1]->Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->ID(), 11);
+  EXPECT_EQ(records[1]->ID(), 5);
+  EXPECT_EQ(records[1]->Name(), "Survey C");
+  EXPECT_EQ(records[1]->DesignID(), 1);
+  EXPECT_EQ(db->SurveyGroups()[0]->Records().size(), 1u);
+}
+
 TEST(MemoryProjectDatabase, ServesLayersRowsAndParents) {
   auto db = SmallProject();
   // Layer names ignore case as well.
@@ -130,7 +203,13 @@
   // this as one GetRows call.
   auto rows = strata->GetRows("ID,Label", 0, 1);
   ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ((*rows)[0].size(), 2u);
+  ASSERT_EQ((*rows)[1].size(), 2u);
   EXPECT_EQ(VariantToText((*rows)[1][1]), "South");
+  // The field comes first and the record second, which only the other corners can tell.
+  EXPECT_EQ(VariantToText((*rows)[0][1]), "2");
+  EXPECT_EQ(VariantToText((*rows)[1][0]), "North");
   EXPECT_NE(strata->FeatureByID(Variant(int32_t{2})), nullptr);
   // An unknown identifier raises instead of returning null.
   EXPECT_THROW(strata->FeatureByID(Variant(int32_t{9})), RuntimeError);
@@ -140,6 +219,58 @@
   EXPECT_THROW(region->Parent(""), RuntimeError);
   EXPECT_THROW(db->Companion()->LayerByName("Nowhere"), RuntimeError);
   EXPECT_EQ(db->Calls("GetRows"), 1);
+}
+
+TEST(MemoryProjectDatabase, ServesLayerGeometryInRecordOrder) {
+  // The optional interface is found by a cast, as the control finds it.
+  std::shared_ptr<ProjectDatabase> database = MappedProject();
+  auto source = std::dynamic_pointer_cast<LayerGeometrySource>(database);
+  ASSERT_NE(source, nullptr);
+  auto geometry = source->LayerGeometry("strata");
+  ASSERT_TRUE(geometry.has_value());
+  EXPECT_EQ(geometry->reference.name, "EPSG:32630");
+  EXPECT_FALSE(geometry->reference.geographic);
+  EXPECT_TRUE(geometry->reference.metres);
+  ASSERT_EQ(geometry->strata.size(), 2u);
+  EXPECT_EQ(geometry->strata[0].id, "1");
+  EXPECT_EQ(geometry->strata[0].label, "North");
+  EXPECT_EQ(geometry->strata[0].polygons.size(), 1u);
+  EXPECT_EQ(geometry->strata[1].id, "2");
+  EXPECT_EQ(geometry->strata[1].label, "South");
+  ASSERT_EQ(geometry->strata[1].polygons.size(), 2u);
+  const MapPolygon& last = geometry->strata[1].polygons[1];
+  ASSERT_EQ(last.rings.size(), 1u);
+  ASSERT_EQ(last.rings[0].size(), 4u);
+  EXPECT_EQ(last.rings[0][0].x, 4.0);
+  // Region was added without shapes, and Nowhere is no layer at all.
+  EXPECT_FALSE(source->LayerGeometry("Region").has_value());
+  EXPECT_FALSE(source->LayerGeometry("Nowhere").has_value());
+}
+
+TEST(MemoryProjectDatabase, OffersNumericFieldsAndReadsTextFieldsToo) {
+  auto db = MappedProject();
+  std::shared_ptr<ProjectDatabase> database = db;
+  auto source = std::dynamic_pointer_cast<LayerFieldSource>(database);
+  ASSERT_NE(source, nullptr);
+  // Habitat holds text and is left out; the empty value in Depth does not count against it.
+  EXPECT_EQ(source->NumericFields("strata"), (std::vector<std::string>{"DSM", "Depth"}));
+  EXPECT_TRUE(source->NumericFields("Region").empty());
+  EXPECT_TRUE(source->NumericFields("Nowhere").empty());
+  // GetRows reads added fields beside the layer's own, whether they hold numbers or text.
+  auto rows = db->Companion()->LayerByName("Strata")->GetRows("ID,Habitat,DSM", 0, 1);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3u);
+  ASSERT_EQ((*rows)[1].size(), 2u);
+  ASSERT_EQ((*rows)[2].size(), 2u);
+  EXPECT_EQ(VariantToText((*rows)[1][0]), "reef");
+  EXPECT_EQ(VariantToText((*rows)[2][1]), "2.5");
+  // The values come back as given, the empty one included.
+  const std::vector<Variant>* depth = db->LayerFieldValues("Strata", "Depth");
+  ASSERT_NE(depth, nullptr);
+  ASSERT_EQ(depth->size(), 2u);
+  EXPECT_EQ(VariantToInt32((*depth)[0]), 40);
+  EXPECT_TRUE(IsNull((*depth)[1]));
+  EXPECT_EQ(db->LayerFieldValues("Strata", "Nothing"), nullptr);
 }
 
 TEST(ReserveGrowing, RoomAskedForGroupByGroupAtLeastDoublesAndNeverShrinks) {
@@ -224,6 +355,13 @@
   // Each WriteSetting is recorded, and field b of the record holds the second argument, 2.
   ASSERT_EQ(db->SettingWrites().size(), 1u);
   EXPECT_EQ(db->SettingWrites()[0].b, 2);
+  EXPECT_EQ(db->SettingWrites()[0].a, 0);
+  EXPECT_EQ(VariantToText(db->SettingWrites()[0].value), "4");
+  EXPECT_EQ(VariantToText(db->StoredSetting("SIMProperties", "CurrentTab")), "4");
+  // A value seeded with SetSetting is read in place of the default.
+  db->SetSetting("SIMProperties", "LastSurvey", Variant(int32_t{10}));
+  EXPECT_EQ(VariantToText(settings->ReadSetting(0, 2, "SIMProperties", "LastSurvey", Variant(int32_t{-1}))),
+            "10");
 }
 
 TEST(MemoryProjectDatabase, InjectedFailuresRaiseWithTheInterfaceAsSource) {
@@ -237,7 +375,13 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.source, "ProjectDatabase");
   }
+  // Other operations go on working, and a failing call on a layer names the layer's interface.
+  EXPECT_EQ(db->SurveyGroups().size(), 2u);
+  auto strata = db->Companion()->LayerByName("Strata");
+  db->FailOn("GetRows");
+  EXPECT_EQ(ErrorRaisedBy([&] { strata->GetRows("ID", 0, 1); }).source, "Layer");
   db->ClearFailures();
+  EXPECT_NO_THROW(strata->GetRows("ID", 0, 1));
   EXPECT_NO_THROW(db->DesignGroups());
 }
 
